When a block marks test fails, its message says too little to act on. If a block is not copied as its bitmap has it, or the teal test block gets a mark, we learn only that a condition was false, not how many pixels are wrong, where they start or which colours are involved. When a mark is hard to see, or two marks are too alike, we get a bare count, and the text claims "one shape" even for marks that differ a little. Please make these failures show the pixels concerned. What passes and what fails must stay as it is.

The checks in this test are sound, but some of them report badly. The copy check passes a lambda to EveryBlockPixel that compares painted[16 * y + x] with the bitmap's colour, and wraps the bool in EXPECT_TRUE. EveryBlockPixel stops at the first pixel for which the lambda gives false, so the position and both colours are known at that moment and then thrown away. What reaches the log is the expression text, "false", and the block's name.

The teal check has the same defect and does not even print a name. It runs std::all_of over the 256 pixels of teal and compares each with RGB(0, 128, 128). One stray pixel and a whole mark drawn over the block give the same output, although they point to different mistakes in the painters.

The two checks on the shapes lose information in another way. The first one counts the true entries of shapes[i] and wants at least 12, so a failure prints a number and says that the mark is hard to see. The second counts the positions where shapes[i] and shapes[j] disagree and wants at least 8, so it also fails at any count from 1 to 7, yet its text says that the two blocks have marks of one shape. That is true only at 0. In both cases the arrays that would explain the number are at hand and are never shown.

For the exact comparisons I want one helper that takes two Blocks and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and the detail comes along by itself. SamePixels walks all the pixels, counts those that differ and remembers the first. On failure it gives the count, the position as x and y, and the two colours.

The nearest alternative is an EXPECT_EQ inside the EveryBlockPixel lambda. It would print COLORREF values as plain decimal numbers with red in the low byte, which nobody reads as a colour, and it would either stop at the first wrong pixel or flood the log with up to 256 failures for one block. Comparing the two arrays with EXPECT_EQ has the same trouble with decimal numbers and leaves the reader to search for the difference. A count plus the first position is enough to tell a stray pixel from a shifted copy or an unwanted mark. ColourText therefore writes the colour as #rrggbb through GetRValue, GetGValue and GetBValue, and std::snprintf with a buffer of 8 characters holds exactly the seven characters and the terminator.

To use the helper in the copy check, I first collect the bitmap's pixels into a Block. The lambda stores each colour and always gives true, so EveryBlockPixel visits the full 16 by 16 square and no entry of expected is left at its initial zero. The comparison is still exact equality over the same 256 pixels, so the check is neither looser nor stricter than before. For teal, the expected Block is simply filled with RGB(0, 128, 128).

Suppose the painters wrongly drew 24 black pixels over the teal block, the topmost and leftmost of them at index 54. Today the output is that std::all_of gave false where true was expected. With the helper, the result carries "24 of 256 pixels differ, first (6, 3): painted #000000, expected #008080", because 54 % 16 is 6 and 54 / 16 is 3. The text added at the call then says that TESTTEAL must get no mark.

For the shapes a picture serves better than coordinates, since the question is how the mark looks to the viewer. Drawn turns the array of 256 bools into 16 lines of '#' and '.', one line for each row of the block. If two marks differ in 5 pixels, the present message gives 5 against 8 and says "marks of one shape". The new one says that the marks are too alike and draws both, one after the other, so the 5 positions can be found by eye. The thresholds 12 and 8 stay, and so do the loops that compute the counts.

There is little cost on a passing run. GoogleTest evaluates the streamed operands only when the check fails, so Drawn does not run for the 28 pairs of eight blocks in each kind of vision unless a pair is too alike. SamePixels does run each time, but it is one pass over 256 values; for teal it replaces a pass of the same length, and in the copy check it comes on top of the pass that collects the bitmap's pixels.

Nothing outside the test has to change. The new functions are static members of the fixture beside the other pixel helpers, and the only new header is <cstdio> for std::snprintf. I see no need for tests of the message helpers themselves. What matters is that the same four conditions still decide the outcome, and that can be confirmed by reading each condition against its former self. To look at the wording, it is enough to spoil an expected colour or raise a threshold locally for a moment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "resources/resources.h"
@@ -117,6 +118,42 @@
     return shape;
   }
 
+  // A mark's shape drawn for a failure message: a line for each row of the block, '#' where the
+  // pixel stands out and '.' where it does not.
+  static std::string Drawn(const std::array<bool, 256>& shape) {
+    std::string lines;
+    for (int y = 0; y < kBlockSize; ++y) {
+      for (int x = 0; x < kBlockSize; ++x) lines += shape[16 * y + x] ? '#' : '.';
+      lines += '\n';
+    }
+    return lines;
+  }
+
+  // A colour for a failure message, as #rrggbb.
+  static std::string ColourText(COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+  }
+
+  // Whether a block was painted pixel for pixel as expected; if not, the result tells how many
+  // pixels differ, where the first of them lies and its two colours.
+  static testing::AssertionResult SamePixels(const Block& painted, const Block& expected) {
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (painted[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, first (" << first % 16 << ", "
+           << first / 16 << "): painted " << ColourText(painted[first]) << ", expected "
+           << ColourText(expected[first]);
+  }
+
   // How many pixels of two pictures a viewer tells apart.
   static int VisiblyDifferent(const Lightness& a, const Lightness& b) {
     int count = 0;
@@ -131,14 +168,17 @@
     for (std::size_t i = 0; i < kShippedBlocks.size(); ++i) {
       shapes[i] = MarkShape(kShippedBlocks[i], vision);
       EXPECT_GE(std::count(shapes[i].begin(), shapes[i].end(), true), 12)
-          << kShippedBlocks[i] << "'s mark is hard to see in " << vision.name;
+          << kShippedBlocks[i] << "'s mark is hard to see in " << vision.name << ":\n"
+          << Drawn(shapes[i]);
     }
     for (std::size_t i = 0; i < kShippedBlocks.size(); ++i) {
       for (std::size_t j = i + 1; j < kShippedBlocks.size(); ++j) {
         int differ = 0;
         for (std::size_t p = 0; p < 256; ++p) differ += shapes[i][p] != shapes[j][p];
         EXPECT_GE(differ, 8) << kShippedBlocks[i] << " and " << kShippedBlocks[j]
-                             << " have marks of one shape in " << vision.name;
+                             << " have marks that are too alike in " << vision.name << ":\n"
+                             << Drawn(shapes[i]) << "and\n"
+                             << Drawn(shapes[j]);
       }
     }
   }
@@ -173,9 +213,12 @@
   for (const char* name : kShippedBlocks) {
     const Block painted = Painted(name, false);
     HBITMAP block = LoadBitmap(ProgramInstance(), name);
-    EXPECT_TRUE(EveryBlockPixel(block, [&](int x, int y, COLORREF colour) {
-      return painted[16 * y + x] == colour;
-    })) << name;
+    Block expected{};
+    EveryBlockPixel(block, [&](int x, int y, COLORREF colour) {
+      expected[16 * y + x] = colour;
+      return true;
+    });
+    EXPECT_TRUE(SamePixels(painted, expected)) << name << " is not copied as its bitmap has it";
     DeleteObject(block);
   }
   ResourceTables other;
@@ -188,8 +231,9 @@
   other.bitmaps = {{"TESTTEAL", kTeal}};
   RegisterResources(other);
   const Block teal = Painted("TESTTEAL", true);
-  EXPECT_TRUE(
-      std::all_of(teal.begin(), teal.end(), [](COLORREF c) { return c == RGB(0, 128, 128); }));
+  Block plain;
+  plain.fill(RGB(0, 128, 128));
+  EXPECT_TRUE(SamePixels(teal, plain)) << "TESTTEAL is no shipped block and must get no mark";
 }
 
 }  // namespace
